The shop layout test covers the shop, its three energy cells, the quick shop pop-up, the item cell and the pack cell in one test body. A fatal failure in an early layout hides the results of the later ones. A missing energy cell is dereferenced before any check sees it, and a missing reference is reported only as one false combined condition. Each layout, and the set of energy cells, should pass or fail as its own test in place of the single one. Failures should name the missing cell or reference, and no existing check may be lost.

TheShopAndItsCellsBindEveryField does five jobs in one body. It loads the shop and checks its parts, walks the three energy cells, loads the quick shop, and then loads the item and pack cells. The stops between them are ASSERT_NE calls, and a fatal assertion ends the whole test. If the shop does not load, the run therefore says nothing about the quick shop, the item cell or the pack cell, although those layouts are loaded by calls of their own and might be fine or might be broken too.

The energy cell loop has a sharper problem. It chains the find call for "Parts/energyPart/cells/" plus the cell name straight into gameObject() and getComponent, and only then asserts that the resulting EnergyRender is not null. That assertion covers a cell without the script, but not a cell that is absent. The binding helper checks the result of the same find call for null, so null is the expected answer for an unknown path. In that case the loop calls a member function through a null pointer, which is undefined behaviour and most likely a crash of the test program.

Take a shop layout in which the cell "full" has been renamed as an example. Today the loop passes over "one", then looks up "Parts/energyPart/cells/full", gets null and dereferences it, so there is no useful message and "ad" is never examined. With the new lookup the same input gives one failure that contains the path "Parts/energyPart/cells/full". The loop then continues, and "ad" still has its type, buttons and texts checked.

I put that lookup in a small static function on the fixture, energyCell, which returns the script or null after recording a non-fatal failure. The alternative was to list the three cells as bindings in the call that loads the layout. That would report a missing path well, but the loop would still need its own null check before reading any field, and the paths would be written twice. A value-parameterised suite would also separate the cells, but it needs another fixture class and an instantiation for three values that already sit in a short list. The loop with SCOPED_TRACE already labels each failure with the cell, so I keep it.

The same kind of gap exists for the scripts on the layout roots. The bindings passed to expectLayoutBinds are checked with non-fatal expectations, and the function still returns the object when one of them fails. After a failed bind<ItemRender>(""), the test goes on, getComponent returns null, and the next statement reads i->btn through it. The view and p pointers are exposed in the same way. I therefore assert each of these three pointers before its references are read. A fatal assertion is right here, because nothing more can be said about a script that is not there.

The combined conditions are the third weakness. The item check joins six references with && inside one EXPECT_TRUE. If the layout lacks both ownTxt and descBtn, the present line yields a single failure that prints the whole expression and says it is false. It does not say which operand was null, nor that there were two. With one expectation per reference, the same layout yields two failures, one naming i->ownTxt and the other i->descBtn. The five parts of the shop and the three references of the pack get the same treatment. The conditions do not change, so a layout that passes today still passes.

For the split itself I use one test per layout, plus one for the energy cells. The fixture constructor registers the economy layouts in its own world, and that runs for every test, so no test needs a layout loaded by another. The energy cell test loads the shop a second time with an empty binding list. It still checks that the layout loads without an error, while the parts and lists stay the business of the shop test. The cost is one extra load of a layout, which I find acceptable for a result that points at the cells alone.

No check gets weaker in the move. The type comparison and the four checks on which references a cell must or must not have stay as they are, including the absent ones for the ad cell. In the energy loop the fatal assertion on the script becomes a non-fatal expectation followed by continue. It still fails the test, and it no longer stops the remaining cells from being checked.

I considered also checking the five part references on the ShopView nested in the quick shop. The binding there proves only that the component exists at that path. Whether that nested copy has every reference set at load time still has to be checked against the layout, so I do not add an expectation that I can only guess at.

One visible consequence is that the old test name disappears and five names take its place. Any filter that selects the old name would have to be updated, but the fixture name stays, so a filter on EconomyLayoutBinding still selects all of them. The comment about how later layouts are guarded also has to change, because those layouts now live in other tests.

@@ -33,9 +33,19 @@
 protected:
     // The layouts have to be known to the world before the test body asks for them by name.
     EconomyLayoutBinding() { EconomyLayouts::of(world); }
+
+    // The script of one refill cell of a loaded shop; null, with a failure naming the path, when the cell
+    // or its script is missing. The failure is not fatal, so the other cells can still be checked.
+    static EnergyRender* energyCell(const engine::GameObject& shop, const std::string& cell) {
+        const std::string path = "Parts/energyPart/cells/" + cell;
+        engine::Transform* t = shop.transform()->find(path);
+        EnergyRender* e = t ? t->gameObject()->getComponent<EnergyRender>() : nullptr;
+        EXPECT_NE(e, nullptr) << ShopView::LAYOUT << ": no energy cell at " << path;
+        return e;
+    }
 };
 
-TEST_F(EconomyLayoutBinding, TheShopAndItsCellsBindEveryField) {
+TEST_F(EconomyLayoutBinding, TheShopBindsItsPartsAndLists) {
     // Each bind pairs a component type with a path below the layout's root, and an empty path
     // means the root itself. Paths built from ShopView and FreeGemRender constants follow a rename
     // in the code, while the literal ones must be kept in step with the layout by hand.
@@ -47,21 +57,29 @@
          bind<engine::Button>(std::string("Parts/gemPart/freeGem/") + FreeGemRender::AD_BTN),
          bind<RefillTime>("Parts/energyPart/times/refillTime"),
          bind<UnlimitedEnergyUI>("Parts/energyPart/times/unlimited")});
-    // Stops the test before the null object would be used. The later layouts are guarded in the
+    // Stops the test before the null object would be used. Every test here guards its layout in the
     // same way.
     ASSERT_NE(shop, nullptr);
     auto* view = shop->getComponent<ShopView>();
-    EXPECT_TRUE(view->coinPart && view->itemPart && view->energyPart && view->gemPart && view->otherPart);
+    // A failed bind does not stop the test, so the script is guarded too before its fields are read.
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->coinPart);
+    EXPECT_TRUE(view->itemPart);
+    EXPECT_TRUE(view->energyPart);
+    EXPECT_TRUE(view->gemPart);
+    EXPECT_TRUE(view->otherPart);
+}
+
+TEST_F(EconomyLayoutBinding, EachEnergyCellBindsTheFieldsOfItsKind) {
+    engine::GameObject* shop = ui_test::expectLayoutBinds(world, ShopView::LAYOUT, {});
+    ASSERT_NE(shop, nullptr);
     // The three cells share one script and differ by the type set in the layout. A wrong type
     // would make a cell sell something else while still looking right.
     for (auto [cell, kind] :
          {std::pair{"one", BuyEnergyEnum::ONE}, {"full", BuyEnergyEnum::FULL}, {"ad", BuyEnergyEnum::ADS}}) {
         SCOPED_TRACE(cell);
-        auto* e = shop->transform()
-                      ->find(std::string("Parts/energyPart/cells/") + cell)
-                      ->gameObject()
-                      ->getComponent<EnergyRender>();
-        ASSERT_NE(e, nullptr);
+        EnergyRender* e = energyCell(*shop, cell);
+        if (!e) continue;
         EXPECT_EQ(e->type, kind);
         // The references that must be absent are checked too: the ad cell has an ad button but no
         // buy button or price, and only the full refill has the text for the missing points.
@@ -70,7 +88,9 @@
         EXPECT_EQ(static_cast<bool>(e->priceTxt), kind != BuyEnergyEnum::ADS);
         EXPECT_EQ(static_cast<bool>(e->refillTxt), kind == BuyEnergyEnum::FULL);
     }
+}
 
+TEST_F(EconomyLayoutBinding, TheQuickShopBindsItsCanvasAndTheShopInside) {
     // The pop-up holds a complete ShopView below its content node, so the shop is checked here in
     // its nested place as well.
     engine::GameObject* quick =
@@ -79,19 +99,33 @@
                                     bind<engine::Button>(QuickShopView::CLOSE_BTN),
                                     bind<ShopView>(std::string(QuickShopView::CONTENT) + "/ShopView")});
     ASSERT_NE(quick, nullptr);
+}
 
+TEST_F(EconomyLayoutBinding, TheItemCellBindsEveryField) {
     engine::GameObject* item =
         ui_test::expectLayoutBinds(world, "ui/upgrade/ItemRender", {bind<ItemRender>("")});
     ASSERT_NE(item, nullptr);
     auto* i = item->getComponent<ItemRender>();
-    // The binds above prove only that the script is on the root. These references are checked
-    // separately.
-    EXPECT_TRUE(i->btn && i->ownTxt && i->nameTxt && i->icon && i->priceTxt && i->descBtn);
+    ASSERT_NE(i, nullptr);
+    // The bind above proves only that the script is on the root. Its references are checked one by
+    // one, so that a failure names the missing one.
+    EXPECT_TRUE(i->btn);
+    EXPECT_TRUE(i->ownTxt);
+    EXPECT_TRUE(i->nameTxt);
+    EXPECT_TRUE(i->icon);
+    EXPECT_TRUE(i->priceTxt);
+    EXPECT_TRUE(i->descBtn);
+}
+
+TEST_F(EconomyLayoutBinding, ThePackCellBindsEveryField) {
     engine::GameObject* pack =
         ui_test::expectLayoutBinds(world, "ui/upgrade/PackRender", {bind<PackRender>("")});
     ASSERT_NE(pack, nullptr);
     auto* p = pack->getComponent<PackRender>();
-    EXPECT_TRUE(p->btn && p->amountTxt && p->nameTxt);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->btn);
+    EXPECT_TRUE(p->amountTxt);
+    EXPECT_TRUE(p->nameTxt);
 }
 
 }  // namespace
